When a `file:` URL cannot be opened, `THyperLink::OpenUrl` often misreads which file it means. An existing file is reported as missing if its URL contains percent escapes such as `%20`, has a fragment or query, names the host `localhost`, or starts with a single slash as in `file:/tmp/notes.txt`. The user then looks for a file that is there, under a path that does not exist.

These spellings should be resolved to the real local path, for both the result code and the path shown in the message. A name that literally contains `%`, `#` or `?` must still be recognised when that file exists.

`OpenUrl` only has to work out what a target means after `ShellOpen` has refused it. At that point it decides between code 2, a missing file, and code 31, no program to open it. For a local target the decision rests on whether the path exists, so it is only as good as the path derived from the target.

That derivation is very thin today. If the target starts with `file://`, the first seven characters are cut off and the rest is taken as a path; otherwise the target is used unchanged. A URL is not a path with a prefix, though. It can carry percent escapes, a host, a query and a fragment, and none of these belong in a name handed to `FileExists` or `DirectoryExists`.

Take `file:///tmp/my%20report.txt`, where `/tmp/my report.txt` exists and no program accepts it. The present code checks `/tmp/my%20report.txt`, finds neither a file nor a directory, and answers 2. The message then names that escaped path. With the new code the path becomes `/tmp/my report.txt`, the existence check succeeds, and the answer is 31. That also lets the check of `DesktopOpenerFound` take effect, because `NoOpenerText` is chosen only for code 31. A user without an opener is therefore told what is really missing.

The single-slash form fails in another way. `file:/tmp/notes.txt` counts as local, because `localPath` accepts anything that starts with `file:`, but it does not match `file://`. The whole target, scheme included, is then checked as a path, which practically never exists, so the result is 2. The new code removes five characters in this case and checks `/tmp/notes.txt`. Similarly, `file://localhost/tmp/notes.txt` currently gives the relative path `localhost/tmp/notes.txt`, and will give `/tmp/notes.txt`.

I put the interpretation into one helper, `PathOfTarget`, and let `OpenUrl` use its result for both the code and the message. Correcting only the existence check would leave the message with an escaped path that the user cannot paste into a file manager. The point of naming the file is that the user can find it and open it another way, so both uses need the same path.

`QUrl` is the obvious alternative, since Qt is already in use here. I prefer a small decoder because the failure path should be predictable for badly formed input too. Paths are `std::string` bytes in this code, and decoding byte by byte keeps them that way without a conversion through `QString`. It also lets me state exactly what happens to an incomplete escape: a `%` that is not followed by two hexadecimal digits stays as it is. `%00` stays as well, because no file name can contain that byte.

The main compatibility risk is a caller that simply puts `file://` in front of an ordinary path. If a file is really called `/tmp/100%25.txt`, then `file:///tmp/100%25.txt` answers 31 today, because the literal name exists. Decoding unconditionally would look for `/tmp/100%.txt` and could turn that into a false 2. So the helper first checks the path as written and returns it if it exists. Only otherwise does it apply the URL reading. The same rule protects names that contain `#` or `?`.

The order within the URL reading matters. The query and fragment have to be cut before the escapes are decoded, because an escaped `%23` is part of the name while a bare `#` ends the path. With `file:///tmp/a%23b.html#top`, cutting first leaves `/tmp/a%23b.html`, which decodes to `/tmp/a#b.html`. Decoding first would produce two `#` characters, and the cut would then fall at the wrong one.

I keep the scope narrow. A target that does not start with `file:/` comes back unchanged, so plain absolute paths, `mailto:` targets and web links are judged as before. That matters because callers mostly pass plain paths, such as the batch file or the exception log, and a `%` in such a path is just a character. A URL that names another host is not resolved to anything on this machine either. Its host stays at the front of the path, as it does now. `ShellOpen` still receives the target exactly as the caller wrote it, so a successful open is not affected.

One visible difference remains for files that really are missing. `file:///tmp/no%20such.txt` still answers 2, but the message names `/tmp/no such.txt` instead of the escaped form. I consider that part of the request, since it is the name the user would look for. For a missing target with a fragment, the message likewise leaves the fragment out.

The test for a file or a directory is now needed both in the helper and in `OpenUrl`, so it gets a short function of its own, `PathExists`. A directory has to keep counting as present, because a folder is a legitimate thing to open. The description at the top of the source also needs a mention that a file URL is read as a path first, and the comment beside the message should say which form of the name is shown.

Tests should install a prompt handler whose `ShellOpen` answers false and create a temporary file with a blank in its name. Each spelling of its URL should then give 31 and a message with the plain path: escaped, with a fragment, with `localhost`, and with one slash. Further cases should cover a file whose literal name contains `%25`, a missing file behind an escaped URL that still gives 2, and an incomplete escape at the very end of the text. The existing expectations for `/no/such/file.txt` and `foo:bar` continue to hold, since neither starts with `file:/`.

@@ -2,14 +2,16 @@
  * Implements the link labels and the desktop open with its error reporting. TLinkLabel gives a
  * label the link look and turns a left-button release inside it into Clicked(); THyperLink answers
  * that signal by passing its URL to OpenUrl and then recolouring itself. OpenUrl first calls
- * ShellOpen; on failure it picks a result code from whether the target is a local path that is
- * missing, and turns that code into a message through ShellErrorText or NoOpenerText. HelpFile and
+ * ShellOpen; on failure it reads a file URL as the path it stands for (PathOfTarget), picks a
+ * result code from whether the target is a local path that is missing, and turns that code into a
+ * message through ShellErrorText or NoOpenerText. HelpFile and
  * OpenHelpPage send the help pages beside the executable through the same OpenUrl path.
  */
 #include "foundation/forms/UHyperLink.h"
 
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/forms/UPrompts.h"
@@ -17,6 +19,9 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// Whether the path names something that can be opened; a folder counts as well as a file.
+bool PathExists(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
 // The link colour while enabled; a disabled link keeps the grey of disabled text.
 void SetLinkColor(QLabel* label, const QColor& color) {
   QPalette p = label->palette();
@@ -24,6 +29,47 @@
   p.setColor(QPalette::Active, QPalette::WindowText, color);
   p.setColor(QPalette::Inactive, QPalette::WindowText, color);
   label->setPalette(p);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char up = UpCase(c);
+  return up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+}
+
+// Turns the %XX escapes of a URL into their bytes. A "%" without two hexadecimal digits after it
+// stays as written, and so does "%00", a byte that no file name can hold.
+std::string DecodePercent(const std::string& s) {
+  std::string result;
+  result.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte > 0) {
+      result += static_cast<char>(byte);
+      i += 2;
+    } else {
+      result += s[i];
+    }
+  }
+  return result;
+}
+
+// The path a file URL stands for: "file:///dir/a%20b.html#top", "file://localhost/dir/a%20b.html"
+// and "file:/dir/a%20b.html" all give "/dir/a b.html". Any other target comes back unchanged.
+std::string PathOfTarget(const std::string& target) {
+  if (!StartsText("file:/", target)) return target;
+  std::string path = target.substr(StartsText("file://", target) ? 7 : 5);
+  // The host "localhost" means this machine, as no host does; the "/" after it starts the path.
+  const std::string localHost = "localhost";
+  if (StartsText(localHost + "/", path)) path.erase(0, localHost.size());
+  // "file://" may have been put before a plain path, so a name that really holds a "%", "#" or "?"
+  // is taken as written when it exists.
+  if (PathExists(path)) return path;
+  // The query and the fragment go before the decoding, since an escaped "#" belongs to the name.
+  return DecodePercent(path.substr(0, path.find_first_of("?#")));
 }
 }  // namespace
 
@@ -60,12 +106,13 @@
   // 42 is above 32, which callers read as success; nothing is shown then.
   if (ShellOpen(target)) return 42;
   const bool localPath = StartsStr("/", target) || StartsText("file:", target);
-  const std::string path = StartsText("file://", target) ? target.substr(7) : target;
-  const int code = localPath && !FileExists(path) && !DirectoryExists(path) ? 2 : 31;
+  const std::string path = PathOfTarget(target);
+  const int code = localPath && !PathExists(path) ? 2 : 31;
   // Without the desktop's opener the message says what is missing, rather
   // than blaming the file's kind.
   const std::string text = code == 31 && !DesktopOpenerFound() ? NoOpenerText() : ShellErrorText(code);
-  // A file is named, so the user can find it and open it another way.
+  // A file is named by its path, also when the target was a file URL, so the user can find it and
+  // open it another way.
   ShowMessage(text + (localPath ? "\r\n" + path : std::string()));
   return code;
 }
